The font table keeps a font's description and the wrapper that `CFont::FromHandle` caches for it in two separate maps. Nothing but careful code in several functions keeps the two in step. If allocating a wrapper fails, a null entry stays behind, and deleting that font then dereferences it. Please rework the table so that everything belonging to one handle lives and dies together, and so that deleting a font is safe whether or not it has a wrapper. Handle values, stored descriptions and the one-wrapper-per-handle behaviour must stay as they are for callers.

The process-wide state is the `Fonts` struct. It has a `live` map from `HFONT` to `LOGFONT`, a `wrappers` map from `HFONT` to `std::unique_ptr<CFont>`, and the counter `next`, which starts at `0x1000`. The two maps share a key, and the code depends on a rule that neither of them states: a handle may appear in `wrappers` only while it also appears in `live`. I want the data structure to guarantee that rule, so that the functions using it do not have to.

At present the rule is spread over the callers. `createFontHandle` writes only to `live`. `FromHandle` checks `live` and then writes to `wrappers`. `deleteFontHandle` has to erase from both. Each function is short and its normal path is correct, but anyone who adds another way to remove a font, or another piece of per-font state, must remember every map involved. The compiler gives no help if one of them is forgotten.

There is also a concrete hole. `FromHandle` evaluates `f.wrappers[font]` first, which inserts a null `unique_ptr` for a new key, and only then calls `std::make_unique<CFont>()`. If that allocation throws, the null entry remains. A later successful `FromHandle` for the same handle fills it in. If the font is deleted before that, however, `deleteFontHandle` finds the entry and executes `it->second->m_hObject = nullptr` through a null pointer. The code treats the presence of a key as proof that a wrapper exists, and that is not quite true.

The smallest repair would be a null check in `deleteFontHandle`, or constructing the wrapper before inserting it. Either one closes the hole but leaves two maps with an unwritten dependency between them. I prefer one map whose value holds both the `LOGFONT` and the `unique_ptr`. The dependency then disappears, because a wrapper has nowhere to live except inside the record of a live font. A null wrapper becomes an ordinary state meaning that `FromHandle` has not made one yet.

I therefore introduce a `FontRecord` with a `description` and a `wrapper`, and a small `FontTable` class around the map and the counter. The class offers three operations: `add`, `find` and `remove`. Making the map and the counter private matters here, since free functions in this file reach straight into the members of `Fonts` today. With the class, the lifetime of a handle is defined in one place, and a handle is live exactly while it has a record.

Take a description with `lfHeight` of -16 as the first font created in the process. Under the present lines it gets the handle `0x1000`, and `next` becomes `0x1010`. Its description goes into `live`, and nothing goes into `wrappers`. Under the new lines `add` returns the same `0x1000` and advances `next_` to the same `0x1010`, and one record holds the description with a null wrapper. The starting value and the step of `0x10` must not change, and neither must the fact that the counter never goes back.

The face name terminator moves into `add` along with the copy. `LF_FACESIZE` is 32, so if a caller passes a `LOGFONT` whose `lfFaceName` holds 32 nonzero bytes, the stored copy has index 31 set to zero, both today and afterwards. The caller's own structure is const and stays untouched. The present code looks the handle up in `live` twice to do this, whereas a reference to the stored description needs only one lookup.

Now follow `0x1000` through a failed wrapper allocation. Today `live` still has the key and `wrappers` has it with a null pointer, so deleting the font goes wrong at the write to `m_hObject`. Under the new lines the assignment to `record->wrapper` never happens, and the record keeps the null wrapper it had since `add`. `remove` takes the record out, sees that there is no wrapper to clear, and finishes. The exception from `FromHandle` still reaches its caller as it does now, because I am not turning an allocation failure into a null result.

The order of steps in deletion deserves care. Today the description is erased first, then the wrapper's handle is cleared, and only then is the wrapper destroyed. I keep that order by calling `extract` on the map. This takes the whole record out of the table, so `find` already answers null for the handle while the wrapper is still alive inside the extracted node. The wrapper's `m_hObject` is cleared next, and the node destroys the wrapper when `remove` returns. A plain `erase` would leave the order between table removal and wrapper destruction to the map.

`extract` on a key that is absent returns an empty node, so `remove` returns early for a handle that is unknown or already deleted. That matches the present behaviour, where erasing a missing key does nothing and the lookup in `wrappers` fails. `extract` requires C++17, but `deleteFontHandle` already uses an `if` with an initialiser, so the file is at that language level. `<map>` and `<memory>` are included already, and no new header is needed.

`find` returns a pointer to a record, so I have to be sure that the pointer stays good long enough. Nodes of a `std::map` do not move when other keys are inserted or erased, so the address holds until that handle itself is removed. `FromHandle` only uses the pointer within one call. Setting `temporary_` has to remain in `FromHandle`, because that member is private to `CFont` and the table class has no access to it. This is why the table only stores the wrapper and does not build it.

For callers nothing should shift. `gui/DialogWindow.cpp` uses the result of `fontDescription` to decide whether a window has its own font, so that function must keep answering false for a dead handle and must leave `out` alone in that case. `FromHandle` must keep returning null for a null or deleted handle, and the same object on repeated calls for a live one. The comment at the top of the file should also say that a single record now holds both parts, since that is the central fact about the table.

A test should pin down the contract that this restructuring could break. It would create two fonts, check that their handles differ by `0x10`, call `FromHandle` twice on the first and compare the pointers. It would then delete the first font and check that `fontDescription` returns false and `FromHandle` returns null for it, while the second font still reads back its description. Deleting a font that never had a wrapper, and deleting the same handle twice, belong there too. The failed allocation is harder to provoke, since it probably needs a replaced allocator, so I would rely on the structure for that case.

@@ -2,8 +2,9 @@
  * Registers logical font descriptions under made-up handles in a process-wide table and lets CFont
  * objects create, read, attach and delete them. A CFont owns its handle and deletes it on
  * destruction, except the non-owning wrapper that FromHandle caches per handle. Deleting a handle
- * also drops that cached wrapper. Handles come from a counter that only grows, so a deleted handle
- * is not handed out again.
+ * also drops that cached wrapper: the table keeps one record per live handle, which holds both the
+ * description and the wrapper. Handles come from a counter that only grows, so a deleted handle is
+ * not handed out again.
  */
 #include "platform/ui/Font.h"
 
@@ -13,14 +14,51 @@
 #include <memory>
 
 namespace {
-struct Fonts {
-    std::map<HFONT, LOGFONT> live;
-    std::map<HFONT, std::unique_ptr<CFont>> wrappers;
-    std::uintptr_t next = 0x1000;
+// Everything kept for one live font. The wrapper stays null until FromHandle first needs it.
+struct FontRecord {
+    LOGFONT description;
+    std::unique_ptr<CFont> wrapper;
 };
-Fonts& fonts() {
-    static Fonts f;
-    return f;
+
+// The live fonts by handle: a handle is live exactly while it has a record here.
+class FontTable {
+public:
+    // Stores a copy of the description under a new handle.
+    HFONT add(const LOGFONT& lf) {
+        const HFONT h = reinterpret_cast<HFONT>(next_);
+        next_ += 0x10;
+        LOGFONT& description = records_[h].description;
+        description = lf;
+        // The stored face name always ends in a zero byte, whatever the caller's copy held.
+        description.lfFaceName[LF_FACESIZE - 1] = '\0';
+        return h;
+    }
+
+    // The record of a live handle, or null for any other. The pointer stays good until that handle
+    // is removed; adding or removing other fonts does not move it.
+    FontRecord* find(HFONT font) {
+        const auto it = records_.find(font);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // Drops the description and the wrapper together; a handle that is not live is ignored.
+    void remove(HFONT font) {
+        // The record leaves the table first, so the handle is already dead when the wrapper is
+        // destroyed with the node at the end of this function.
+        const auto node = records_.extract(font);
+        if (node.empty()) return;
+        // The wrapper's handle is cleared before the wrapper is destroyed.
+        if (CFont* wrapper = node.mapped().wrapper.get()) wrapper->m_hObject = nullptr;
+    }
+
+private:
+    std::map<HFONT, FontRecord> records_;
+    std::uintptr_t next_ = 0x1000;
+};
+
+FontTable& fonts() {
+    static FontTable table;
+    return table;
 }
 }  // namespace
 
@@ -32,32 +70,18 @@
 namespace kestrin::ui {
 
 bool fontDescription(HFONT font, LOGFONT& out) {
-    const auto& live = fonts().live;
-    const auto it = live.find(font);
-    if (it == live.end()) return false;
-    out = it->second;
+    const FontRecord* record = fonts().find(font);
+    if (record == nullptr) return false;
+    out = record->description;
     return true;
 }
 
 HFONT createFontHandle(const LOGFONT& lf) {
-    auto& f = fonts();
-    const HFONT h = reinterpret_cast<HFONT>(f.next);
-    f.next += 0x10;
-    f.live[h] = lf;
-    // The stored face name always ends in a zero byte, whatever the caller's copy held.
-    f.live[h].lfFaceName[LF_FACESIZE - 1] = '\0';
-    return h;
+    return fonts().add(lf);
 }
 
 void deleteFontHandle(HFONT font) {
-    auto& f = fonts();
-    f.live.erase(font);
-    if (auto it = f.wrappers.find(font); it != f.wrappers.end()) {
-        // The cached wrapper's handle is cleared before the wrapper is destroyed with its map
-        // entry.
-        it->second->m_hObject = nullptr;
-        f.wrappers.erase(it);
-    }
+    fonts().remove(font);
 }
 
 }  // namespace kestrin::ui
@@ -133,15 +157,14 @@
 
 CFont* CFont::FromHandle(HFONT font) {
     if (font == nullptr) return nullptr;
-    auto& f = fonts();
-    if (!f.live.count(font)) return nullptr;
+    FontRecord* record = fonts().find(font);
+    if (record == nullptr) return nullptr;
     // One wrapper per handle: every call for a live handle answers the same object until the
     // handle is deleted.
-    auto& slot = f.wrappers[font];
-    if (!slot) {
-        slot = std::make_unique<CFont>();
-        slot->m_hObject = font;
-        slot->temporary_ = true;
+    if (!record->wrapper) {
+        record->wrapper = std::make_unique<CFont>();
+        record->wrapper->m_hObject = font;
+        record->wrapper->temporary_ = true;
     }
-    return slot.get();
+    return record->wrapper.get();
 }
